Many toc view operations do nothing but pass one question or one order on to the toc. Each spells out the toc lookup, the missing-toc test and the call again, so the answer for a view without a toc sits in a different place in each body. Selecting, copying, the size, level and element queries, expanding, collapsing and scrolling to a line are all like this. Please have these state only which toc operation they stand for and, where it varies, what a missing toc gives. Callers must notice nothing: results, refusals and the effects on the outline stay the same.

The functions in question are thin. `QVMselectTocElement`, `QVMgetTocLevel` and `QVMexpandToc` each fetch the toc with `tocOf`, test it, call one member and turn the outcome into the interface's return value. Only the member and the return convention differ, yet the whole sequence is written out in every body. To learn what a missing toc gives, I have to read each body separately.

The conventions do differ, and that is why the repetition is awkward. Orders such as selecting drop whatever the toc returns and give 0 once the call is made. Questions such as the level hand the toc's answer back unchanged. Expanding, collapsing and scrolling to a line reduce any result of zero or more to 0. Those are three rules, and I want each of them written once, with the functions choosing among them.

The file already has a start on this in `onToc`, but it accepts only `void (MgrSwin::*)()`. An operation that takes an argument, returns a value or belongs to `Toc` itself does not fit that type, so the selection and copy functions cannot use it and carry their own copies of its body. Widening the type it accepts is the natural step, and its name and its -1 can stay.

I make `onToc` a template over the operation's result, its class and its parameters. A call that names just a view and a parameterless `MgrSwin` member still matches, because both parameter packs are then deduced as empty. Its comment has to change, since it says that the operations return nothing. That is no longer true once `selectElement` and the copy operations, some of which return a value, go through it.

The declared parameters and the passed arguments need separate packs. With a single shared pack, passing `nullptr` for a `const char*`, or the address of a `SelectionWalk` for a `void*`, would deduce two different types for one parameter and fail to compile. Deduced apart, each argument converts at the call itself, much as it does when the member is called directly.

Questions get their own helper, `askToc`, which takes the missing-toc answer as an argument. I considered fixing that answer at -1, but `QVMgetTocElement` returns an unsigned value and gives 0 today, and the selection status also gives 0. Deriving the answer from the result type would not work either: `isSelected` and `getLevel` both return `int` and need different answers. So the caller has to state it.

The missing answer is a plain `int` that is converted to the operation's result type. If it shared the template parameter with the result, a literal -1 beside a member returning `long`, such as `getBottomIdx`, would deduce `int` from one and `long` from the other, and the call would not compile. The values used are 0 and -1, so `int` holds them, and the conversion gives a `long` -1 for the size just as the conditional expression does now.

Expanding, collapsing and scrolling to a line have the same signature, so the third helper, `onTocLine`, is an ordinary function that takes an `int (Toc::*)(long)`. It asks with -1 as the missing answer and then tests the sign. If `expand` returns 2, the present expression gives 0 and so does the new one. If it returns -1, or if there is no toc, both give -1. The comment about zero or more moves to the helper, where the rule now lives.

`QVMsetTocMode` needs some care, because its refusal combines the missing toc with a bad mode. I keep the mode test in front and leave the toc to `onToc`. The order of the two tests changes, but both failures give -1, so a caller cannot tell them apart. Mode 256 is still compared as an `int` and refused with -1 before any narrowing, and mode 1 on a view with a toc still reaches `setSelectMode` and gives 0.

In `QVMcopyToc` the lookup in front of the switch can go, because every known form goes through `onToc` and an unknown form gives -1 whether or not there is a toc. Form 5 without a toc gives -1 from the early return today and -1 from `onToc` afterwards. Form 2 gives -1 from the default case both times. One detail is easy to miss: `copyContent` declares a second parameter with a default of `nullptr`, and a call through a pointer to member does not apply defaults, so I pass that second `nullptr` explicitly.

`QVMgenerateTocSelections` keeps its test of the callback and asks `checkMode` with 0 as the missing answer, which the existing conditional already turns into -1. The `walk` record is now filled in even when there is no toc, but that only copies three values onto the stack. The record still outlives the call, because `askToc` returns before the function does. A callback that stops the walk still leads to -1, as far as `checkMode` reports the stop with 0.

I also thought about a macro, or a helper that takes a lambda. A macro would hide the control flow and lose the type checking. A lambda would work, but each function would then need a parameter list and a body around a single member call, which is hardly shorter than what is there now. Pointers to members are already the idiom of `onToc`, and they keep virtual dispatch, so the call reaches the same function as a direct one.

I leave `QVMgetTocTop` as it is, because its argument, `topNode`, comes from the toc itself. The toc has to be in hand before the call can even be written, so forwarding through a helper would mean looking it up twice. Bending the helpers to cover that one case would make them harder to read than the line they replaced.

Tests should pin the results rather than the helpers. On a live view the program's tests already expect 0 for mode 1, -1 for copy form 2 and -1 for a selection walk that its visitor stops, and those must keep passing. The cases most worth adding use a null view: size, level, active record and bottom give -1, the element and the selection status give 0, and selecting, copying, expanding, collapsing and scrolling to a line give -1. Mode 256 on a live view should give -1 as well, since that is where the order of the tests moves.

@@ -14,15 +14,40 @@
     return tocView ? tocView->toc : nullptr;
 }
 
-// Runs one parameterless MgrSwin operation on the toc. The operations return nothing, so 0 means
-// only that the call was made, not that the outline moved; -1 means there was no toc to call.
-int onToc(QvmTocViewId tocView, void (MgrSwin::*operation)())
+// Puts one question to the toc and hands its answer back unchanged. Without a toc the answer is
+// missing, which each caller states, because the interface does not use one value throughout.
+//
+// Here and in onToc, Wanted are the parameters the operation declares and Given the arguments the
+// caller passes. They are deduced apart, so that an argument may still convert to its parameter,
+// as a null pointer or the address of a record passed as plain data has to.
+template <class Result, class Owner, class... Wanted, class... Given>
+Result askToc(QvmTocViewId tocView, int missing, Result (Owner::*operation)(Wanted...),
+              Given... given)
 {
     Toc* toc = tocOf(tocView);
     if (!toc)
-        return -1;
-    (toc->*operation)();
-    return 0;
+        return static_cast<Result>(missing);
+    return (toc->*operation)(given...);
+}
+
+// Runs one operation on the toc for its effect. Whatever the operation returns is dropped, so 0
+// means only that the call was made, not that the outline moved or changed; -1 means there was no
+// toc to call.
+template <class Result, class Owner, class... Wanted, class... Given>
+int onToc(QvmTocViewId tocView, Result (Owner::*operation)(Wanted...), Given... given)
+{
+    Toc* toc = tocOf(tocView);
+    if (!toc)
+        return -1;
+    (toc->*operation)(given...);
+    return 0;
+}
+
+// Runs one operation that takes a line and tells by the sign of its result whether it worked. Any
+// result of zero or more from the toc becomes 0; a negative one, like a missing toc, becomes -1.
+int onTocLine(QvmTocViewId tocView, int (Toc::*operation)(long), long line)
+{
+    return askToc(tocView, -1, operation, line) >= 0 ? 0 : -1;
 }
 
 // Shared by all toc views: each successful QVMinqTocViewGUI call overwrites what an earlier call's
@@ -157,51 +182,37 @@
 // passing as 0.
 int QVMsetTocMode(QvmTocViewId tocView, int mode)
 {
-    Toc* toc = tocOf(tocView);
-    if (!toc || (mode != 0 && mode != 1))
-        return -1;
-    toc->setSelectMode((char)mode);
-    return 0;
-}
-
+    if (mode != 0 && mode != 1)
+        return -1;
+    return onToc(tocView, &Toc::setSelectMode, (char)mode);
+}
+
+// In both selection calls 0 says that the toc was told, not that it has such an entry.
 int QVMselectTocElement(QvmTocViewId tocView, unsigned long element, int on)
 {
-    Toc* toc = tocOf(tocView);
-    if (!toc)
-        return -1;
-    toc->selectElement(element, (char)on);
-    return 0;
+    return onToc(tocView, &Toc::selectElement, element, (char)on);
 }
 
 int QVMselectTocRecord(QvmTocViewId tocView, long line, int on)
 {
-    Toc* toc = tocOf(tocView);
-    if (!toc)
-        return -1;
-    toc->selectIdx(line, (char)on);
-    return 0;
+    return onToc(tocView, &Toc::selectIdx, line, (char)on);
 }
 
 // Forms 0 and 1 copy content, 5 and 6 titles, the second of each pair as SGML. Any other number, 2
 // to 4 included, gives -1 and copies nothing.
 int QVMcopyToc(QvmTocViewId tocView, int form)
 {
-    Toc* toc = tocOf(tocView);
-    if (!toc)
-        return -1;
     switch (form) {
     case 0:
-        toc->copyContent(nullptr);
-        return 0;
+        // A call through a pointer to member applies no default arguments, so the second one is
+        // written out.
+        return onToc(tocView, &Toc::copyContent, nullptr, nullptr);
     case 1:
-        toc->copySgmlContent(nullptr);
-        return 0;
+        return onToc(tocView, &Toc::copySgmlContent, nullptr);
     case 5:
-        toc->copyTitles(nullptr);
-        return 0;
+        return onToc(tocView, &Toc::copyTitles, nullptr);
     case 6:
-        toc->copySgmlTitles(nullptr);
-        return 0;
+        return onToc(tocView, &Toc::copySgmlTitles, nullptr);
     default:
         return -1;
     }
@@ -209,38 +220,33 @@
 
 int QVMgenerateTocSelections(QvmTocViewId tocView, QvmTocSelectionProc callback, void* data)
 {
-    Toc* toc = tocOf(tocView);
-    if (!toc || !callback)
+    if (!callback)
         return -1;
     // The record lives on this stack frame, so it is valid only until this call returns.
     SelectionWalk walk = {tocView, callback, data};
-    return toc->checkMode(visitSelection, &walk) ? 0 : -1;
+    return askToc(tocView, 0, &Toc::checkMode, visitSelection, &walk) ? 0 : -1;
 }
 
 int QVMgetTocSelectionStatus(QvmTocViewId tocView)
 {
-    Toc* toc = tocOf(tocView);
-    return toc && toc->isSelected() ? 1 : 0;
+    return askToc(tocView, 0, &Toc::isSelected) ? 1 : 0;
 }
 
 long QVMgetTocSize(QvmTocViewId tocView)
 {
-    Toc* toc = tocOf(tocView);
-    return toc ? toc->getSize() : -1;
+    return askToc(tocView, -1, &Toc::getSize);
 }
 
 int QVMgetTocLevel(QvmTocViewId tocView, long line)
 {
-    Toc* toc = tocOf(tocView);
-    return toc ? toc->getLevel(line) : -1;
+    return askToc(tocView, -1, &Toc::getLevel, line);
 }
 
 // The result is unsigned, so a missing toc gives 0 here rather than the -1 of the line and level
 // queries.
 unsigned long QVMgetTocElement(QvmTocViewId tocView, long line)
 {
-    Toc* toc = tocOf(tocView);
-    return toc ? toc->getElement(line) : 0;
+    return askToc(tocView, 0, &Toc::getElement, line);
 }
 
 long QVMgetTocRecord(QvmTocViewId tocView, unsigned long element)
@@ -262,8 +268,7 @@
 
 long QVMgetTocActiveRecord(QvmTocViewId tocView)
 {
-    Toc* toc = tocOf(tocView);
-    return toc ? toc->getActiveRecord() : -1;
+    return askToc(tocView, -1, &Toc::getActiveRecord);
 }
 
 long QVMgetTocTop(QvmTocViewId tocView)
@@ -274,28 +279,22 @@
 
 long QVMgetTocBottom(QvmTocViewId tocView)
 {
-    Toc* toc = tocOf(tocView);
-    return toc ? toc->getBottomIdx() : -1;
-}
-
-// Any result of zero or more from the toc becomes 0; a negative one, like a missing toc, becomes
-// -1. Collapsing and scrolling to a line do the same.
+    return askToc(tocView, -1, &Toc::getBottomIdx);
+}
+
 int QVMexpandToc(QvmTocViewId tocView, long line)
 {
-    Toc* toc = tocOf(tocView);
-    return toc && toc->expand(line) >= 0 ? 0 : -1;
+    return onTocLine(tocView, &Toc::expand, line);
 }
 
 int QVMcollapseToc(QvmTocViewId tocView, long line)
 {
-    Toc* toc = tocOf(tocView);
-    return toc && toc->collapse(line) >= 0 ? 0 : -1;
+    return onTocLine(tocView, &Toc::collapse, line);
 }
 
 int QVMscrollToc(QvmTocViewId tocView, long line)
 {
-    Toc* toc = tocOf(tocView);
-    return toc && toc->scrollTo(line) >= 0 ? 0 : -1;
+    return onTocLine(tocView, &Toc::scrollTo, line);
 }
 
 int QVMscrollTocToElement(QvmTocViewId tocView, unsigned long element)
